ParseINIFileText copies every line into a NUL-terminated buffer before looking at it, then copies the section name, key and value out of that copy. Comment lines are copied only to be dropped, and a line of 320 bytes or more costs a heap allocation even when its key and value are short. Please have the parser read lines directly from the text it is given, so that only section names, keys and values are copied and only an oversized one of those allocates. Callbacks must receive exactly what they receive today. The parser's public line buffer stays allocated, but a parse no longer fills it.

ParseINIFileText does its work in two rounds of copying. For each line it finds the line end in text, calls StagePiece to copy the bytes into parser.line with a terminator, and then scans that copy for the comment mark, the section bracket and the separator. When it finds something to report, it calls StagePiece again to copy the section name, the key or the value out of the line copy into that piece's own buffer.

The first round buys nothing. A NUL is needed on the strings that go to the callback, because the callback takes plain const char pointers. The line itself never goes to the callback. Every scan over it already stops at lineEnd, so none of them relies on the terminator that the copy adds.

The cost shows up in two places. A line whose first non-blank byte is ';' is copied in full and then dropped. A line of 320 bytes or more does not fit parser.line with its NUL, so it gets an array from new, which is deleted once the line is handled. That happens even when the line is long only because of trailing blanks or a comment, and the pieces cut from it would fit their fixed buffers easily.

The scans can run on the text directly. If line is text + lineStart and lineEnd is text + position, then the skip over spaces and tabs, the tests for ';' and '[', the search for ']' and the search for ':' or '=' all work as they are written. They compare pointers against lineEnd before they read a byte, so they stay inside the line and inside the length that the caller passes. This matters to a caller such as the HTTP code, which parses only the header part of a larger buffer and passes the end of the headers as the length.

Take the line "time: 12=3", which is 10 bytes. Today those 10 bytes and a NUL go into parser.line, then "time" goes into parser.key and "12=3" into parser.value. With the new lines the separator is found at offset 4 in text itself, and only "time" and "12=3" are copied. The callback gets the same two strings.

Now take "volume = 5" followed by 310 spaces, which makes 320 bytes. Today 320 + 1 is greater than kLineBufferSize, so a 321-byte array is allocated, filled and deleted, all to report "volume" and "5". With the new lines the ranges are trimmed in place and both pieces land in the fixed buffers, so this line allocates nothing. A comment line of 400 bytes goes from a 401-byte array and a full copy to no array and no copy.

Once the line copy is gone, the remaining staging deserves a better shape. StagePiece hands an oversized array back through a reference parameter, the caller must pass that pointer in as null, and each call site pairs it with its own delete[]. The section name even needs a delete[] before restaging and another one at the end of the function. I put this in a small class that holds the fixed buffer, its size and the oversized array, if there is one. Its Stage function frees the previous array, and its destructor frees the last one. As a side benefit, the arrays are also released if the callback throws, which the manual deletes do not manage.

I create one such object each for section, key and value at the top of the function. The section needs that lifetime, because currentSection has to stay valid across all the lines up to the next header. For key and value it means that an oversized array lives until the next pair is staged or the parse ends, instead of being deleted right after the callback. At most one array per kind is alive at a time, and none survives the return, so the contract that key and value are valid only during the call still holds.

I considered two other ways to avoid the double copy. Passing unterminated ranges to the callback would remove the second copy as well, but it changes the callback type that every existing callback is written against. Keeping the line copy and cutting NULs into it at the ends of the key and value would save the small copies instead, but it keeps the allocation for long lines, which is the cost I most want to remove. Writing terminators into the caller's text is out of the question, because the text is const.

The size test stays exactly as it is: a piece fits when its length plus the NUL does not exceed the buffer size. With kKeyBufferSize at 64, a 63-byte key still goes into the buffer and a 64-byte key still gets a 65-byte array. An empty range copies zero bytes and yields an empty string, so "=x" still reports an empty key and "k:" an empty value.

The pair condition also tests lineLength > 0 today. That test is redundant, because split starts at line and can be below lineEnd only when the line holds at least one byte. I therefore drop lineLength altogether. TrimRange changes from two reference parameters to one range taken and returned by value, which lets the trimming sit directly in the staging call.

The line "[a=b]" is the case I check most carefully, since one line feeds both the section and the pair. The section name is staged first, as "a=b", and then the same line is split into "[a" and "b]". The two steps read from text and write to different buffers, so neither disturbs the other, and the callback still sees the new section name together with that pair.

What changes for an outside observer is parser.line. It is a public member, so I keep allocating it with its present size, and the constructor still sets it to the empty text. After a parse it no longer holds the last line. I doubt that any code reads it, but the constructor comment should say so. Whether the member can go altogether is a separate question, because its declaration is shared with the rest of the program.

A test should compare the callback sequence for lines around each limit: lines of 319 and 320 bytes, keys of 63 and 64 bytes, values of 255 and 256 bytes. It should also cover an oversized section name followed by several pairs and then by a short header, since that is where the array is held across lines and then released. A last line without a line break, in an array of exactly length bytes with no NUL after it, is worth running under an address checker, because the scans now run right up to the end of the caller's memory.

@@ -23,7 +23,8 @@
       value(new char[kValueBufferSize])
 {
     // All four buffers start as empty NUL-terminated texts, so they hold valid strings even before
-    // any parse has run.
+    // any parse has run. A parse stages only section names, keys and values. It reads each line
+    // where it lies in the text, so the line buffer keeps its empty text.
     line[0] = key[0] = section[0] = value[0] = 0;
 }
 
@@ -46,33 +47,60 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// A NUL-terminated copy of length bytes: in buffer when it fits, otherwise in
-// a buffer of its own, handed back through owned for the caller to free.
-char* StagePiece(char* buffer, int bufferSize, const char* bytes, int length, char*& owned)
-{
-    // A piece fits only when its length plus the NUL fits the buffer. With kKeyBufferSize 64, a
-    // 63-byte key goes into the buffer, while a 64-byte key gets a new 65-byte array. owned is
-    // written only when an array is allocated, so the caller must pass it as null and can always
-    // delete[] it afterwards.
-    char* target = buffer;
-    if (length + 1 > bufferSize)
-    {
-        owned = new char[length + 1];
-        target = owned;
-    }
-    memcpy(target, bytes, size_t(length));
-    target[length] = 0;
-    return target;
-}
+// A run of bytes inside the parsed text. end is the place just after its last byte, and the run
+// carries no NUL terminator.
+struct TextRange
+{
+    const char* begin;
+    const char* end;
+};
+
+// Makes NUL-terminated copies of pieces of the text, one at a time: in the fixed buffer when the
+// piece fits, otherwise in an array of its own, which the stager frees.
+class PieceStager
+{
+public:
+    PieceStager(char* buffer, int bufferSize) : fixedBuffer(buffer), fixedSize(bufferSize), owned(nullptr) {}
+    ~PieceStager() { delete[] owned; }
+    PieceStager(const PieceStager&) = delete;
+    PieceStager& operator=(const PieceStager&) = delete;
+
+    // The copy holds until the next Stage call or the end of the stager. piece must not lie in an
+    // earlier copy.
+    const char* Stage(const TextRange& piece)
+    {
+        delete[] owned;
+        owned = nullptr;
+
+        // A piece fits only when its length plus the NUL fits the buffer. With kKeyBufferSize 64,
+        // a 63-byte key goes into the buffer, while a 64-byte key gets a new 65-byte array.
+        const int length = int(piece.end - piece.begin);
+        char* target = fixedBuffer;
+        if (length + 1 > fixedSize)
+        {
+            owned = new char[length + 1];
+            target = owned;
+        }
+        memcpy(target, piece.begin, size_t(length));
+        target[length] = 0;
+        return target;
+    }
+
+private:
+    char* fixedBuffer;
+    int fixedSize;
+    char* owned;
+};
 
 // Both ends move inward past trimmed bytes. An all-blank range ends with begin equal to end, which
 // gives an empty piece rather than no piece.
-void TrimRange(const char*& begin, const char*& end)
-{
-    while (begin < end && IsTrimmedByte(*begin))
-        ++begin;
-    while (end > begin && IsTrimmedByte(end[-1]))
-        --end;
+TextRange TrimRange(TextRange range)
+{
+    while (range.begin < range.end && IsTrimmedByte(*range.begin))
+        ++range.begin;
+    while (range.end > range.begin && IsTrimmedByte(range.end[-1]))
+        --range.end;
+    return range;
 }
 
 } // namespace
@@ -92,10 +120,15 @@
         (unsigned char)text[2] == 0xBF)
         position = 3;
 
-    // currentSection points either into parser.section or into ownedSection. It stays valid until
-    // the next header restages it, and it is null until the first header appears.
+    // Each stager frees the array of an oversized piece when it stages the next one, and the last
+    // such array when this function returns.
+    PieceStager sectionPiece(parser.section, NINIParser::kSectionBufferSize);
+    PieceStager keyPiece(parser.key, NINIParser::kKeyBufferSize);
+    PieceStager valuePiece(parser.value, NINIParser::kValueBufferSize);
+
+    // currentSection is the name staged in sectionPiece. It stays valid until the next header
+    // restages it, and it is null until the first header appears.
     const char* currentSection = nullptr;
-    char* ownedSection = nullptr;
 
     while (position < length)
     {
@@ -107,14 +140,11 @@
         const int lineStart = position;
         while (position < length && text[position] != 0 && text[position] != '\n' && text[position] != '\r')
             ++position;
-        const int lineLength = position - lineStart;
-
-        char* ownedLine = nullptr;
-        // The line is copied so that it has a NUL terminator. Lines of 320 bytes or more get their
-        // own array, which is freed once the line has been handled.
-        const char* line = StagePiece(parser.line, NINIParser::kLineBufferSize, text + lineStart, lineLength,
-                                      ownedLine);
-        const char* lineEnd = line + lineLength;
+
+        // The line is read where it lies in text, whatever its length. It has no NUL terminator
+        // there, so every scan below stops at lineEnd.
+        const char* line = text + lineStart;
+        const char* lineEnd = text + position;
 
         // Only space and tab are skipped before the ';' and '[' tests. The key itself is cut from
         // the line start and trimmed with the wider byte set.
@@ -135,12 +165,8 @@
                 const char* nameEnd = nameBegin;
                 while (nameEnd < lineEnd && *nameEnd != ']')
                     ++nameEnd;
-                // The previous header's own buffer is freed before the new name is staged. When
-                // the new name fits parser.section, ownedSection stays null.
-                delete[] ownedSection;
-                ownedSection = nullptr;
-                currentSection = StagePiece(parser.section, NINIParser::kSectionBufferSize, nameBegin,
-                                            int(nameEnd - nameBegin), ownedSection);
+                // The previous header's name is gone once the new one is staged.
+                currentSection = sectionPiece.Stage({nameBegin, nameEnd});
             }
 
             // A section line may also be a key/value line ("[a=b]").
@@ -152,36 +178,19 @@
                 ++split;
             // A line with no separator produces no callback. A separator at either end still
             // produces one: "=x" gives an empty key, and "k:" gives an empty value.
-            if (lineLength > 0 && split < lineEnd)
+            if (split < lineEnd)
             {
-                const char* keyBegin = line;
-                const char* keyEnd = split;
-                const char* valueBegin = split + 1;
-                const char* valueEnd = lineEnd;
-                TrimRange(keyBegin, keyEnd);
-                TrimRange(valueBegin, valueEnd);
-
-                char* ownedKey = nullptr;
-                char* ownedValue = nullptr;
-                const char* key = StagePiece(parser.key, NINIParser::kKeyBufferSize, keyBegin,
-                                             int(keyEnd - keyBegin), ownedKey);
-                const char* value = StagePiece(parser.value, NINIParser::kValueBufferSize, valueBegin,
-                                               int(valueEnd - valueBegin), ownedValue);
+                const char* key = keyPiece.Stage(TrimRange({line, split}));
+                const char* value = valuePiece.Stage(TrimRange({split + 1, lineEnd}));
                 callback(currentSection, key, value, userData);
-                delete[] ownedKey;
-                delete[] ownedValue;
             }
         }
-        delete[] ownedLine;
 
         // Any run of CR and LF bytes is skipped here, so blank lines never reach the line handling
         // above.
         while (position < length && (text[position] == '\r' || text[position] == '\n'))
             ++position;
     }
-
-    // Frees the buffer of the last header, if that header needed one of its own.
-    delete[] ownedSection;
 }
 
 void ParseINIFileTextToStrings(const char* section, const char* key, const char* value, void* userData)
